A scheduled call or per-frame update cannot keep state in its own captures. Each time it is due, the scheduler runs a fresh copy of the closure, so a mutable lambda that counts down starts from the same number again and never finishes. The closure that was scheduled should be the one that runs, so that its changes carry over to its next call.

This must hold up whatever the call does. If it clears the scheduler, the frame's remaining calls are dropped. If it steps another frame, that frame passes over the call still running.

Both frame loops make a copy before they call. `runUpdates` does `Callback fn = update->fn;` and `fireTimers` does `Callback fn = t->fn;`, and each then calls `fn(dt)` on the local. `Callback` is a `std::function<void(float)>`, so copying it copies the captures too. Whatever the closure changes in its captures belongs to the local and is gone when the iteration ends.

Take a call scheduled with `callRepeating`, an interval of 0.5 and `[left = 3](float) mutable { if (--left == 0) finish(); }`. Under the present lines the stored closure holds 3. Every firing copies it, lowers the copy to 2 and throws the copy away, so `finish()` is never reached. With the stored closure itself running, the three firings see 2, 1 and 0, and the third one finishes. The copy also costs an allocation on every firing when the captures do not fit the small buffer of `std::function`.

The copy is there for a reason, though. A call can do things to the scheduler while it runs, and the closure must outlive them. For updates, `startUpdate` overwrites `update->fn` in place when the node already has an update, which could destroy the very closure that is executing. Calling `update->fn(dt)` directly is therefore not an option.

The smallest alternative is to wrap the closure in a `shared_ptr` when it is scheduled, so that copies of the wrapper share one closure. That would keep the state, but each firing would still copy a `std::function`, and the loops would stay as fragile as they are. I prefer to move the closure out of its entry for the duration of the call and put it back afterwards. Swapping two `std::function` objects neither allocates nor throws.

I put that into a small class, `Lease`. Its constructor swaps the closure out of the entry, `run` calls it, and its destructor swaps it back. Because the return happens in a destructor, an entry also gets its closure back when the call throws. Without that, one exception would leave an empty function in an entry that is still scheduled.

The way back needs care, because the entry may no longer exist. `clear()` swaps out both lists and destroys what was in them, and nothing stops a callback from reaching it. `Lease` therefore remembers the entry's order number instead of its address and looks the entry up again through `findEntry`. If there is none, the closure is simply released at the end of the call.

A binary search by order works because of how the lists are built. Each new entry takes `++nextOrder_` and is pushed at the back, so both lists ascend by order, and erasing dead entries does not disturb that. It also depends on numbers never being reused, so `clear()` must keep resetting only `frame_` and leave `nextOrder_` alone. I want a comment there, because resetting the counter would look like harmless tidying.

The loops themselves have the same dependence on the lists. Say two calls are due and the first one clears the scheduler. Today the queue still holds a `Timer*` for the second, although its timer has been destroyed. If the queue carries only the order number, `findEntry` returns null for the second call and the loop skips it. Once the closure is looked up again after the call, it makes little sense to leave the loop on the old pointers.

`runUpdates` does not need a search. It fixes `end` at the start and indexes up to it, which no longer fits the list after a clear. I can take `last = nextOrder_` before the first call and walk while `i < updates_.size()` and the entry's order is at most `last`. That covers exactly the entries present at the start, because an update started during the loop gets a higher number. After a clear the walk stops, even if the same call starts a new update.

Next is a frame stepped from inside a call. Today the inner loop ends by setting the flag to false and compacting, although the outer loop is still under way. The flag should instead go back to its previous value, and compaction should wait until no loop is running. A scope object, `RunScope`, does the first part and `compactIfIdle()` the second. The scope object also restores the flag after a throw. That matters more now, because each loop reads the flag on entry to learn whether it is nested, and a flag left at true would mislead it from then on.

In such an inner frame, the entry whose call is in progress has an empty `fn`. Calling it would throw `std::bad_function_call`, so the inner loop passes over it. Today it would run a second copy, but one closure with its own state cannot sensibly run inside itself. I make this check only when the loop is nested. A callback that was empty when it was scheduled then still throws in an ordinary frame, as it does now, and is not silently ignored. In `fireTimers` the check comes before `previous`, `nextK` and `remaining` are touched, so the skipped call loses no firing.

Replacing an update from within itself also has to come out right. `startUpdate` finds the live entry with an empty `fn` and puts the new closure there. When the old call returns, `Lease` sees that the slot is taken and releases the old closure. I also want `startUpdate` to swap rather than assign. The replaced closure then leaves with the `fn` parameter, after its successor is in place, whatever its destructor goes on to do.

When closures are released should otherwise stay as it is. A one-shot call is still retired before it runs, and its closure returns to the dead entry and is released by the compaction after the loop. `keep` is declared before the lease, so the node outlives the closure, just as it outlives the local copy today. One thing does differ: captured references are no longer duplicated while the call runs, so a captured `RefPtr` adds one reference instead of two.

The main test is a mutable counter, once in a repeating call and once in an update started directly on the scheduler, checked over three firings. Further tests should cover a call that clears the scheduler while another is due in the same frame, with the second never running, and an update that replaces itself, with the new closure running from the next frame. Another should have a repeating call step a frame and check that it is not entered again. The last should have a callback throw and then check that the same call fires at its next due time with its state intact.

@@ -6,6 +6,55 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+// Both lists ascend by order: entries join at the back under a new, higher number, and no number
+// is used twice. So the number still tells whether its entry exists after a call that may have
+// cleared the list.
+template <class T>
+T* findEntry(const std::vector<std::unique_ptr<T>>& list, std::uint64_t order) {
+    auto found = std::lower_bound(list.begin(), list.end(), order,
+                                  [](const auto& entry, std::uint64_t value) { return entry->order < value; });
+    return found != list.end() && (*found)->order == order ? found->get() : nullptr;
+}
+
+// Lends an entry's closure to the call being made. The closure itself runs, not a copy, so what it
+// changes in its captures is there the next time. It goes back when the call ends or throws; if
+// the entry is gone by then, or has been given another closure, it is released here.
+template <class T>
+class Lease {
+public:
+    Lease(std::vector<std::unique_ptr<T>>& list, T& entry) : list_(list), order_(entry.order) {
+        fn_.swap(entry.fn);
+    }
+    ~Lease() {
+        T* entry = findEntry(list_, order_);
+        if (entry && !entry->fn) entry->fn.swap(fn_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    void run(float dt) { fn_(dt); }
+
+private:
+    std::vector<std::unique_ptr<T>>& list_;
+    std::uint64_t order_;
+    Scheduler::Callback fn_;
+};
+
+// Marks a loop as running; a loop inside it, or a throw, leaves the mark as it was before.
+class RunScope {
+public:
+    explicit RunScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RunScope() { flag_ = before_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+}  // namespace
 
 Nanos Scheduler::now() const { return Director::get().actions().moment(); }
 
@@ -34,6 +83,7 @@
     timer->previous = at;
     timer->pausedAt = at;
     timer->notBeforeFrame = frame_ + 1;
+    // Always the highest number yet, and pushed at the back: findEntry relies on both.
     timer->order = ++nextOrder_;
     index_[{node, key}] = timer.get();
     timers_.push_back(std::move(timer));
@@ -73,7 +123,8 @@
 void Scheduler::startUpdate(Node* node, bool internal, Callback fn) {
     for (auto& update : updates_) {
         if (update->node == node && update->internal == internal && !update->dead) {
-            update->fn = std::move(fn);
+            // The replaced closure leaves with the parameter, once its successor is in place.
+            update->fn.swap(fn);
             return;
         }
     }
@@ -125,20 +176,26 @@
 void Scheduler::nodeResumed(Node* node) { nodeAttached(node); }
 
 void Scheduler::runUpdates(Nanos, float dt) {
-    updating_ = true;
-    std::size_t end = updates_.size();
-    for (int pass = 0; pass < 2; ++pass) {
-        bool internal = pass == 0;
-        for (std::size_t i = 0; i < end; ++i) {
-            Update* update = updates_[i].get();
-            if (update->dead || update->internal != internal || !isLive(update->node)) continue;
-            RefPtr<Node> keep(update->node);
-            Callback fn = update->fn;
-            fn(dt);
+    bool nested = updating_;
+    {
+        RunScope scope(updating_);
+        // An update started by one of these calls gets a higher order and waits for the next
+        // frame. The entries keep their places meanwhile, unless a call clears the list.
+        std::uint64_t last = nextOrder_;
+        for (int pass = 0; pass < 2; ++pass) {
+            bool internal = pass == 0;
+            for (std::size_t i = 0; i < updates_.size() && updates_[i]->order <= last; ++i) {
+                Update* update = updates_[i].get();
+                if (update->dead || update->internal != internal || !isLive(update->node)) continue;
+                // In a frame stepped from inside an update, that update's closure is lent out.
+                if (nested && !update->fn) continue;
+                RefPtr<Node> keep(update->node);
+                Lease lease(updates_, *update);
+                lease.run(dt);
+            }
         }
     }
-    updating_ = false;
-    compact();
+    compactIfIdle();
 }
 
 void Scheduler::fireTimers(Nanos now, std::uint64_t frame) {
@@ -147,46 +204,50 @@
     // queued, a paused node's too, and one whose due time moved goes back in at the new time.
     struct Due {
         Nanos at;
-        std::uint64_t order;
-        Timer* timer;
+        std::uint64_t order;  // also finds the timer again: a call before it may have cleared them all
     };
     auto later = [](const Due& a, const Due& b) { return a.at != b.at ? a.at > b.at : a.order > b.order; };
     std::vector<Due> queue;
     for (const auto& timer : timers_) {
         Timer* t = timer.get();
-        if (!t->dead && frame >= t->notBeforeFrame && now >= t->due()) queue.push_back({t->due(), t->order, t});
+        if (!t->dead && frame >= t->notBeforeFrame && now >= t->due()) queue.push_back({t->due(), t->order});
     }
     std::make_heap(queue.begin(), queue.end(), later);
-    firing_ = true;
-    while (!queue.empty()) {
-        std::pop_heap(queue.begin(), queue.end(), later);
-        Due next = queue.back();
-        queue.pop_back();
-        Timer* t = next.timer;
-        if (t->dead || !isLive(t->node) || now < t->due()) continue;
-        if (t->due() != next.at) {
-            queue.push_back({t->due(), t->order, t});
-            std::push_heap(queue.begin(), queue.end(), later);
-            continue;
+    bool nested = firing_;
+    {
+        RunScope scope(firing_);
+        while (!queue.empty()) {
+            std::pop_heap(queue.begin(), queue.end(), later);
+            Due next = queue.back();
+            queue.pop_back();
+            Timer* t = findEntry(timers_, next.order);
+            if (!t || t->dead || !isLive(t->node) || now < t->due()) continue;
+            // In a frame stepped from inside a call, that call's closure is lent out.
+            if (nested && !t->fn) continue;
+            if (t->due() != next.at) {
+                queue.push_back({t->due(), t->order});
+                std::push_heap(queue.begin(), queue.end(), later);
+                continue;
+            }
+            float dt = static_cast<float>(nanosToSeconds(now - t->previous));
+            t->previous = now;
+            if (t->interval > 0) {
+                // Skip every due time this firing overtook; the schedule itself never drifts.
+                t->nextK = static_cast<std::uint64_t>((now - t->anchor) / t->interval) + 1;
+            }
+            if (t->remaining != kForever) --t->remaining;
+            RefPtr<Node> keep(t->node);
+            Lease lease(timers_, *t);
+            if (t->remaining == 0) retire(t);
+            lease.run(dt);
         }
-        float dt = static_cast<float>(nanosToSeconds(now - t->previous));
-        t->previous = now;
-        if (t->interval > 0) {
-            // Skip every due time this firing overtook; the schedule itself never drifts.
-            t->nextK = static_cast<std::uint64_t>((now - t->anchor) / t->interval) + 1;
-        }
-        if (t->remaining != kForever) --t->remaining;
-        RefPtr<Node> keep(t->node);
-        Callback fn = t->fn;
-        if (t->remaining == 0) retire(t);
-        fn(dt);
-    }
-    firing_ = false;
-    compact();
+    }
+    compactIfIdle();
 }
 
 void Scheduler::compactIfIdle() {
-    // While updates run or calls fire, those loops still point at the entries.
+    // While updates run or calls fire, the entries keep their places and lent closures come back
+    // to them; what was cancelled meanwhile is released when the outermost loop is done.
     if (!firing_ && !updating_) compact();
 }
 
@@ -221,6 +282,7 @@
         index_.clear();
     }
     index_.clear();
+    // nextOrder_ counts on: a loop this was called from still looks up its entries by order.
     frame_ = 0;
 }
 
